The typed view tests promise that a view changes only the tags it owns. For polylines, texts, linetypes and layers, though, they read back the fields that were set and never check that the rest of the record survives. A setter that dropped or altered an unrelated tag there would go unnoticed, and a user's drawing would silently lose data. Please cover these four views: after their setters run on a record that also carries a tag the view does not know, the remaining tags must keep their codes, values and order.

The comment at the top of the file states the contract: typed views read their fields from the tags and change only the tags they own. The second half of that sentence matters most for a lossless drawing database, because a broken getter shows up at once, while a setter that damages a neighbouring tag may only show up in another program. The header for the views makes the same promise: tags a view does not know stay where they are.

The existing checks for polylines, texts, linetypes and layers look at the owned fields. The polyline case ends by expecting 2 in code 90, the text case compares the positions of codes 72, 73 and 11, the linetype case expects 4 in code 73, and the layer case expects -3 in code 62. Each of these is useful, but each describes what a setter wrote. None of them describes what the setter was supposed to leave alone.

The helper `Codes` returns the list of group codes in tag order. Comparing two such lists works when a setter only replaces values, but it does not fit the views here. `SetVertices` legitimately changes how many 10 and 20 tags there are, and `SetElements` adds a group of tags for each element. A straight comparison of codes would fail on correct behaviour. It would also miss a changed value, since it does not look at values at all.

So I want a comparison that leaves out the owned codes and is strict about everything else. `TagsExcept` takes an object and a set of codes, walks `Tags()`, and keeps each tag whose code is outside the set. Because it returns `DxfTag` items, and `DxfTag` compares both code and value, one `EXPECT_EQ` covers presence, value and relative order. A `std::set<int>` reads well as a list of owned codes, and it needs only the `<set>` header.

I considered checking just one planted tag with `GetInt(96)` after the setters. That is shorter, but it only protects the planted tag. The records that `AddEntity` and `AddRecord` create also carry tags such as the handle, the owner and, for entities, the layer, and a setter could harm those as well. Comparing the whole remainder covers them without naming each one. I still plant code 96 with value 7, because a freshly created record probably holds only tags that the library itself writes, and the promise is mainly about tags it does not model.

The polyline is the most interesting case, since its vertices are a repeated group of varying length. Suppose `SetVertices` rewrote the record from the first vertex to the end and an unknown 96 stood in that range. After replacing three vertices with two, the present check that code 90 is 2 would still pass although the 96 was gone. With the new comparison, the list taken beforehand contains code 96 with value 7 and the later list does not, so the test fails. I compare after the first round of setters and again after the shorter vertex list, because growing and shrinking are different paths.

The layer gives a second example. Turning a layer off and setting colour 3 stores -3 in code 62, which the present test confirms. If `SetOff` also set the frozen bit in code 70, that check would still pass. In the new layer test only 6 and 62 are in the owned set, so a changed 70 makes the two lists differ. The layer's name in code 2 is protected in the same way, although the table record base has its own setter for it.

For the text and the linetype the owned sets have to be complete, otherwise a correct setter would look like damage. The text set covers the string, style, both points with all three coordinates, height, width factor, rotation and the two justification codes. The linetype set follows the codes documented in the header for the description, the pattern length, the count and the elements, including those that only text or shape elements use. I plant the unknown tag with no subclass given, so it goes in at the end of the data part.

The owned codes are excluded from the comparison, so the new tests say nothing about their values. That is intended: the field tests next to them already read those values back, and repeating them would blur what each test is for. I keep the new cases as separate tests for the same reason. A failure named after leaving other tags alone points directly at the broken promise.

No production code has to change, since the header already documents this behaviour. The planting calls and the setters are wrapped in `ASSERT_TRUE`, so a test cannot pass just because the unknown tag was never stored or because a setter refused its value and did nothing.

@@ -1,5 +1,6 @@
 // Typed views read their fields from the tags and change only the tags they own.
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
   std::vector<int> codes;
   for (std::size_t i = 0; i < obj.TagCount(); ++i) codes.push_back(obj.TagAt(i).code);
   return codes;
+}
+
+// The tags, in order and with their values, that remain when the codes in `owned` are left out. A
+// test compares them before and after a view's setters to check that no other tag changed.
+std::vector<DxfTag> TagsExcept(const DxfObject& obj, const std::set<int>& owned) {
+  std::vector<DxfTag> rest;
+  for (const DxfTag& tag : obj.Tags())
+    if (owned.count(tag.code) == 0) rest.push_back(tag);
+  return rest;
 }
 
 class Views : public ::testing::Test {
@@ -74,6 +84,21 @@
   EXPECT_EQ(pl.Vertices().size(), 2u);
   // Replacing the vertices also updates the count in code 90, from 3 to 2.
   EXPECT_EQ(pl.Object().GetInt(90), 2);
+}
+
+TEST_F(Views, LwPolylineSettersLeaveOtherTagsAlone) {
+  DxfLwPolyline pl(doc_.AddEntity("LWPOLYLINE"));
+  // The view does not model code 96.
+  ASSERT_TRUE(pl.Object().SetInt(96, 7));
+  const std::set<int> owned = {10, 20, 40, 41, 42, 43, 70, 90, 91};
+  const auto others = TagsExcept(pl.Object(), owned);
+  ASSERT_TRUE(pl.SetVertices({{0, 0}, {100, 0, 0, 0, 0.5}, {100, 50, 1, 2, 0}}));
+  ASSERT_TRUE(pl.SetConstantWidth(0.35));
+  ASSERT_TRUE(pl.SetClosed(true));
+  EXPECT_EQ(TagsExcept(pl.Object(), owned), others);
+  // Fewer vertices remove vertex tags, but no others.
+  ASSERT_TRUE(pl.SetVertices({{1, 1}, {2, 2}}));
+  EXPECT_EQ(TagsExcept(pl.Object(), owned), others);
 }
 
 TEST_F(Views, TextFieldsAndJustification) {
@@ -108,6 +133,22 @@
   EXPECT_GT(obj.Find(73), second);
   EXPECT_LT(obj.Find(72), second);
   EXPECT_LT(obj.Find(11), second);
+}
+
+TEST_F(Views, TextSettersLeaveOtherTagsAlone) {
+  DxfText text(doc_.AddEntity("TEXT"));
+  ASSERT_TRUE(text.Object().SetInt(96, 7));
+  const std::set<int> owned = {1, 7, 10, 20, 30, 11, 21, 31, 40, 41, 50, 72, 73};
+  const auto others = TagsExcept(text.Object(), owned);
+  ASSERT_TRUE(text.SetText("P-1"));
+  ASSERT_TRUE(text.SetInsertion({1, 2, 0}));
+  ASSERT_TRUE(text.SetHeight(3.5));
+  ASSERT_TRUE(text.SetWidthFactor(0.7));
+  ASSERT_TRUE(text.SetRotation(30));
+  ASSERT_TRUE(text.SetStyle("PZ_QLV"));
+  ASSERT_TRUE(text.SetJustification(1, 2));
+  ASSERT_TRUE(text.SetAlignment({5, 6, 0}));
+  EXPECT_EQ(TagsExcept(text.Object(), owned), others);
 }
 
 TEST_F(Views, TextWithoutAlignmentPointUsesTheInsertion) {
@@ -208,6 +249,20 @@
   EXPECT_EQ(back.Object().GetInt(73), 4);
 }
 
+TEST_F(Views, LinetypeSettersLeaveOtherTagsAlone) {
+  DxfLinetype lt(doc_.AddRecord("LTYPE", "TAV_J"));
+  ASSERT_TRUE(lt.Object().SetInt(96, 7));
+  const std::set<int> owned = {3, 9, 40, 44, 45, 46, 49, 50, 73, 74, 75, 340};
+  const auto others = TagsExcept(lt.Object(), owned);
+  DxfDashElement dash;
+  dash.length = 12.0;
+  DxfDashElement gap;
+  gap.length = -3.0;
+  ASSERT_TRUE(lt.SetDescription("---- ----"));
+  ASSERT_TRUE(lt.SetElements({dash, gap}));
+  EXPECT_EQ(TagsExcept(lt.Object(), owned), others);
+}
+
 TEST_F(Views, StyleAndLayerRecords) {
   DxfTextStyle st(doc_.AddRecord("STYLE", "PZ_QLV"));
   ASSERT_TRUE(st.SetFont("simplex.shx"));
@@ -229,6 +284,18 @@
   // Color() still reports 3.
   EXPECT_EQ(layer.Object().GetInt(62), -3);
   EXPECT_EQ(layer.Linetype(), "Continuous");
+}
+
+TEST_F(Views, LayerSettersLeaveOtherTagsAlone) {
+  DxfLayer layer(doc_.AddRecord("LAYER", "PZ_SBB"));
+  ASSERT_TRUE(layer.Object().SetInt(96, 7));
+  // The flags in code 70 are compared too: turning a layer off must not freeze or lock it.
+  const std::set<int> owned = {6, 62};
+  const auto others = TagsExcept(layer.Object(), owned);
+  ASSERT_TRUE(layer.SetOff(true));
+  ASSERT_TRUE(layer.SetColor(3));
+  ASSERT_TRUE(layer.SetLinetype("CONTINUOUS"));
+  EXPECT_EQ(TagsExcept(layer.Object(), owned), others);
 }
 
 TEST_F(Views, DictionaryEntriesAndXRecordData) {
